The window tests say little about which part of a window a screen point falls on. The mouse test has one press on a border, and it compares the target, the message and the position but not the hit code that the message carries. A wrong code would therefore pass, although the default handling of captions, sizing frames and scroll bars depends on it. Please cover the codes answered for the common frame styles, including the sizing edges and corners. Please also check the code on frame mouse messages, for a button release and a move as well as a press.

The mouse test sends a point through test::mouse and compares what arrives at inputProc. For the row "border: non-client" at 100, 150 it checks the window, the message WM_NCLBUTTONDOWN and the coordinates. The recorded entry also has a wParam, and for a non-client message that field holds the hit code. The loop never compares it, so the row passes whatever code arrives.

The code matters because the default procedure acts on it. From what I know of the window system, a press carrying HTCAPTION or a sizing code starts a drag, HTVSCROLL scrolls, and HTBORDER does neither. If a plain border were reported as a sizing edge, the present row would still see WM_NCLBUTTONDOWN at 100, 150 and be satisfied.

Two things need pinning: the code that DefWindowProc answers to WM_NCHITTEST for a given style and point, and the code that travels in wParam once the mouse path has asked. I want to test them separately. If the answer is wrong, the table of styles names the style and the point. If only the transport is wrong, the mouse table fails alone.

For the first part I call DefWindowProc directly with WM_NCHITTEST. Going through test::mouse would be the obvious alternative, but it is a poor fit here. A left press on a caption or a sizing frame makes the default procedure follow the mouse until the button comes up, so each row would leave a drag behind for the next one. Asking for the code has no such after-effect. A small fixture helper, hitCode, packs the screen point into lParam with MAKELONG and keeps the table readable.

Every window in the new table lies at 100, 50 and measures 200 by 150, so its last pixel is 299, 199. With no frame, the first and last pixels must both be HTCLIENT, while 300, 199 and 100, 49 must be HTNOWHERE. That catches an error of one at the outer edge without any frame width being involved.

The framed rows use the widths that FrameWidths gives. For WS_CAPTION with WS_THICKFRAME these are 4 on the left, right and bottom and 23 at the top. The first client pixel is therefore 100 + 4 = 104 across and 50 + 23 = 73 down, and the last is 295, 195. Both must answer HTCLIENT. A point such as 298, 125 lies in the right frame and must answer HTRIGHT. With a caption and no thick frame, the client area starts at 101, 70 instead, and 100, 125 must answer HTBORDER.

The sizing frame needs some care, because a corner code covers more than the corner pixel: it reaches SM_CXSIZE along the edges. I don't want the table to depend on that metric. The corner rows therefore take the outermost pixels, such as 299, 199 for HTBOTTOMRIGHT, and the edge rows take points near the middle of each side. For the same reason I leave out the lowest row of the caption and the first column of the scroll bar. Whether those pixels count as caption, bar or border is a detail of drawing that this table has no need to fix.

The scroll bar row covers a case where the frame is wider on one side. With WS_BORDER and WS_VSCROLL the right side takes 17 pixels, so the last client column is 300 - 17 - 1 = 282. The point 282, 125 must be HTCLIENT and 290, 125 must be HTVSCROLL, while the left border at 100, 125 stays HTBORDER. The dialog frame is as wide as the sizing frame, 4 pixels, but must answer HTBORDER at 103, 125. That keeps the code tied to the style and not only to the width.

For the second part, the mouse rows get a field for the expected hit code. I compare it only when it is set. In a client message wParam carries the keys and buttons held, and the left button is probably still down after the first press, so a fixed expectation there would test something else. Giving the field a default of 0 lets the client rows and the desktop row stand as they are.

One row for one message is thin, so I add a right button release at 299, 150 and a move at 150, 199. They should arrive as WM_NCRBUTTONUP and WM_NCMOUSEMOVE in unchanged screen coordinates, both with HTBORDER. Under the present condition in inputProc neither would be recorded, because WM_NCLBUTTONDOWN is the one non-client message it accepts. The release would leave inputs empty and the size check of 1 would fail. I widen the condition to the range from WM_NCMOUSEMOVE to WM_NCMBUTTONUP, which still includes WM_NCLBUTTONDOWN.

I choose a release and not a press for the right button on purpose. The simulated buttons stay held until they are released, and held buttons appear in wParam. A right press without its release could put MK_RBUTTON into a later message, and the capture check further on probably expects an exact wParam. A release without a press has a precedent in the row "parent's client". The new rows sit before "desktop", and HTBORDER starts no drag, so that row still begins from the state it has today.

The points stay inside the window's own rectangle, 100 to 299 across and 100 to 199 down, so the new rows also show that the right and bottom borders belong to the window up to their last pixel. The comment above the rows has to follow, since it names WM_NCLBUTTONDOWN as the one message with screen coordinates, and so does the one above inputProc. The existing comparisons of target, message and position remain, and the new ones come on top of them.

@@ -1,5 +1,5 @@
 // The window core: message orders of creation, showing, moving and destruction; WM_SIZE only on a
-// client-size change; the frame widths per style; visible regions and exposure; FindWindow,
+// client-size change; the frame widths and hit codes per style; visible regions and exposure; FindWindow,
 // owners, last active popups, capture, cursors, metrics and colours.
 #include <gtest/gtest.h>
 
@@ -63,6 +63,12 @@
     // TearDown.
     HWND make(std::uint32_t style, int x, int y, int w, int h, HWND parent = 0) {
         return CreateWindow("painter", "", style, x, y, w, h, parent, 0, 0, nullptr);
+    }
+    // What the default procedure answers to WM_NCHITTEST for a point in screen coordinates. It is
+    // called directly, so no mouse message is posted and no press on a frame is followed.
+    LRESULT hitCode(HWND hwnd, int x, int y) {
+        const auto at = MAKELONG(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+        return DefWindowProc(hwnd, WM_NCHITTEST, 0, static_cast<LPARAM>(at));
     }
     // Filters the shared log by window and keeps the order of arrival. The log has to be switched
     // on with logMessages(true) before the messages of interest are sent.
@@ -199,6 +205,44 @@
     }
 }
 
+TEST_F(Windows, HitCodesFollowTheFrameOfTheStyle) {
+    // Every window lies at 100, 50 and measures 200 by 150, so its last pixel is 299, 199. The
+    // client points are the first and last pixels that the frame widths leave.
+    struct Row {
+        const char* what;
+        std::uint32_t style;
+        std::vector<std::tuple<int, int, LRESULT>> points;
+    } rows[] = {
+        {"no frame",
+         WS_POPUP,
+         {{100, 50, HTCLIENT}, {299, 199, HTCLIENT}, {300, 199, HTNOWHERE}, {100, 49, HTNOWHERE}}},
+        // 1 on each side, and 20 at the top.
+        {"caption",
+         WS_POPUP | WS_CAPTION,
+         {{200, 60, HTCAPTION}, {100, 125, HTBORDER}, {299, 199, HTBORDER}, {101, 70, HTCLIENT}, {298, 198, HTCLIENT}}},
+        // As wide as the sizing frame below, but it can't be sized.
+        {"dialog frame", WS_POPUP | WS_DLGFRAME, {{103, 125, HTBORDER}, {104, 54, HTCLIENT}}},
+        // 17 on the right: the client area ends at 282.
+        {"scroll bar",
+         WS_POPUP | WS_BORDER | WS_VSCROLL,
+         {{100, 125, HTBORDER}, {282, 125, HTCLIENT}, {290, 125, HTVSCROLL}}},
+        // 4 on each side, and 23 at the top. The corner codes reach SM_CXSIZE along the edges, so
+        // the edges are asked near their middle and the corners at their outermost pixel.
+        {"sizing frame with a caption",
+         WS_POPUP | WS_CAPTION | WS_THICKFRAME,
+         {{101, 125, HTLEFT}, {298, 125, HTRIGHT}, {200, 51, HTTOP}, {200, 198, HTBOTTOM},
+          {100, 50, HTTOPLEFT}, {299, 50, HTTOPRIGHT}, {100, 199, HTBOTTOMLEFT}, {299, 199, HTBOTTOMRIGHT},
+          {200, 60, HTCAPTION}, {104, 73, HTCLIENT}, {295, 195, HTCLIENT}, {300, 125, HTNOWHERE}}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        HWND w = make(r.style | WS_VISIBLE, 100, 50, 200, 150);
+        ASSERT_NE(w, 0);
+        for (const auto& [x, y, code] : r.points) EXPECT_EQ(hitCode(w, x, y), code) << x << "," << y;
+        DestroyWindow(w);
+    }
+}
+
 TEST_F(Windows, VisibleRegionsClipToParentsAndHigherWindows) {
     // low covers 0 to 100 and high covers 50 to 150 on both axes, so high hides the lower right
     // quarter of low. child spans x from 80 to 120, and its part from 100 on is cut off by low.
@@ -391,10 +435,11 @@
     std::int16_t x, y;
 };
 std::vector<Input> inputs;
-// Records the mouse, non-client press and key messages and still passes each one on to
-// DefWindowProc, so the default handling goes ahead as usual.
+// Records the mouse messages of the client area and of the frame, and the key messages, and still
+// passes each one on to DefWindowProc, so the default handling goes ahead as usual.
 LRESULT inputProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if ((message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP) || message == WM_NCLBUTTONDOWN ||
+    if ((message >= WM_MOUSEMOVE && message <= WM_MBUTTONUP) ||
+        (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONUP) ||
         (message >= WM_KEYDOWN && message <= WM_CHAR)) {
         const auto v = static_cast<std::uint32_t>(lParam);
         // The signed casts keep coordinates left of or above the client area negative: -61 arrives
@@ -420,7 +465,8 @@
     HWND off = CreateWindow("input", "", WS_CHILD | WS_VISIBLE | WS_DISABLED, 100, 10, 50, 50, top, 0, 0, nullptr);
     // at is the screen point sent in, and to is the window that should receive it. got, x and y
     // are what arrives: client coordinates for a client message, but unchanged screen coordinates
-    // for WM_NCLBUTTONDOWN.
+    // for a non-client one. hit is the code a non-client message carries in wParam; 0 stands for
+    // a row without one.
     struct Row {
         const char* what;
         POINT at;
@@ -428,11 +474,15 @@
         HWND to;
         UINT got;
         std::int16_t x, y;
+        LRESULT hit = 0;
     } rows[] = {
         {"child", {115, 115}, WM_LBUTTONDOWN, child, WM_LBUTTONDOWN, 4, 4},
         {"parent's client", {180, 180}, WM_RBUTTONUP, top, WM_RBUTTONUP, 79, 79},
         {"disabled child: its parent", {210, 115}, WM_LBUTTONDOWN, top, WM_LBUTTONDOWN, 109, 14},
-        {"border: non-client", {100, 150}, WM_LBUTTONDOWN, top, WM_NCLBUTTONDOWN, 100, 150},
+        {"border: non-client", {100, 150}, WM_LBUTTONDOWN, top, WM_NCLBUTTONDOWN, 100, 150, HTBORDER},
+        // A release, because a right button left down would show in the wParam of later messages.
+        {"right border, released", {299, 150}, WM_RBUTTONUP, top, WM_NCRBUTTONUP, 299, 150, HTBORDER},
+        {"bottom border, moved", {150, 199}, WM_MOUSEMOVE, top, WM_NCMOUSEMOVE, 150, 199, HTBORDER},
         {"desktop", {500, 400}, WM_LBUTTONDOWN, 0, 0, 0, 0},
     };
     for (const Row& r : rows) {
@@ -449,6 +499,10 @@
         ASSERT_EQ(inputs.size(), 1u);
         EXPECT_EQ(inputs[0].hwnd, r.to);
         EXPECT_EQ(inputs[0].message, r.got);
+        // In a client message wParam holds the keys and buttons down, which isn't compared here.
+        if (r.hit) {
+            EXPECT_EQ(inputs[0].wParam, r.hit);
+        }
         EXPECT_EQ(inputs[0].x, r.x);
         EXPECT_EQ(inputs[0].y, r.y);
     }
